Numbers written with 卌 (40), or with 卄, the variant form of 廿 (20), are not read today, although 廿 and 卅 are. Accept both characters as numerals, so that headings and file names such as "第卌三章" and "卄一" get their right number.

wholeTens knows two characters: it returns 20 for 廿, 30 for 卅 and 0 for everything else. isChineseNumeralChar accepts a character only if it is a digit, a unit or a whole ten. As 卌 and 卄 are none of these, they do not count as numerals at all. Older books and traditional editions do use 卌 for forty, and 卄 is simply another way of writing 廿, so a book numbered in this style probably loses its order from chapter forty on.

The right place for both characters is wholeTens. They carry a complete value on their own, as 廿 and 卅 do, whereas chineseUnit is for characters that multiply the digit before them. isChineseNumeralChar and isChineseNumber already ask wholeTens, so both follow without any change to their code. A fourth value would make the nested conditional hard to read, so I turn it into a switch in the style of chineseUnit, with 卄 sharing the case of 廿. Two comments name 廿 and 卅 as the full set, and they have to be brought up to date.

For 卌, wholeTens gives 0 today and will give 40. At the start of "卌三" no number is found now, and the reading should become 43 over two characters. In "一百卌三" the run now stops before 卌, so it reads as 100 over two characters, and it should become 143 over four. This relies on the evaluation adding whole tens to the part below 万, which it probably does for 廿 already; a test should confirm it.

ChapterFinder, ChapterOrder and SpaceRemoval all use isNumeral, so they will see both characters as numerals too. That is intended, because a heading and a file name must agree on the number. Neither character is common in ordinary modern prose, so I expect few false matches. Tests should pin down "卌" as 40, "卌三" as 43, "一百卌三" as 143 and "卄一" as 21, and also that "廿一" stays 21, "卅" stays 30 and "千" alone is still a word.

@@ -68,7 +68,8 @@
     }
 }
 
-// 廿 and 卅 are whole tens (20, 30); the other units multiply the digit before them.
+// 廿 (also written 卄), 卅 and 卌 are whole tens (20, 30, 40); the other units multiply the digit
+// before them.
 quint64 chineseUnit(QChar c) {
     switch (c.unicode()) {
     case u'十':
@@ -92,14 +93,25 @@
 }
 
 quint64 wholeTens(QChar c) {
-    return c == u'廿' ? 20 : c == u'卅' ? 30 : 0;
+    switch (c.unicode()) {
+    case u'廿':
+    case u'卄':
+        return 20;
+    case u'卅':
+        return 30;
+    case u'卌':
+        return 40;
+    default:
+        return 0;
+    }
 }
 
 bool isChineseNumeralChar(QChar c) {
     return chineseDigit(c) >= 0 || chineseUnit(c) != 0 || wholeTens(c) != 0;
 }
 
-// A run of 百 千 万 亿 alone is a word ("千年", "万里"); a digit, 十, 廿 or 卅 makes it a number.
+// A run of 百 千 万 亿 alone is a word ("千年", "万里"); a digit, 十 or a whole ten (廿 卄 卅 卌) makes
+// it a number.
 bool isChineseNumber(QStringView run) {
     return std::any_of(run.begin(), run.end(),
                        [](QChar c) { return chineseDigit(c) >= 0 || wholeTens(c) != 0 || chineseUnit(c) == 10; });
